Trimming a large selection decodes each cell to a string and encodes the result again, even when the cell is plain ASCII, while upper and lower case already work on the stored bytes of such cells. Trimming should get the same direct treatment for plain ASCII cells that still hold text once trimmed, so that big tables cost less work. The trimmed texts must stay exactly as they are today.

`trimSelectedCells` passes `transformSelection` only a text function, `text.trimmed()`. `upperCase` and `lowerCase` also pass the result of `asciiCase`, a `CellRewrite::MakeBytes` that builds a cell's new bytes from its stored bytes. On a table stored as UTF-8, a rewrite of many cells uses that function where it can and skips the decoding. Trimming has no such function, so in that rewrite each non-empty cell becomes a `QString` and is then encoded again, although removing spaces from the ends of ASCII text needs neither step.

I add `asciiTrim`, which follows the same contract: it appends the new bytes and answers true, or appends nothing and answers false so that the text function handles the cell. The ASCII test now sits inside `asciiCase`, and trimming needs the same one, so I move it into a small helper, `isPlainAscii`, that both use. The alternative is to trim the bytes of every cell, whatever it holds. I reject that because `QString::trimmed` also strips white space outside ASCII, such as the no-break space, and because undecodable bytes should keep going through the same decoding as now. Leaving every cell with a byte of 0x80 or above to the text function avoids both questions.

The set of stripped characters has to match `QString::trimmed` exactly. Within ASCII, that set is the space and the bytes 0x09 to 0x0d: tab, line feed, vertical tab, form feed and carriage return. Other control characters, 0x1f for example, are not white space to Qt and must stay. A cell of white space only is a special case, since its result is empty, which a case change of a non-empty cell never gives. I let `asciiTrim` answer false there, so such a cell is emptied through the text function, as it is today.

Take a cell holding two spaces, `ab c` and a tab. Under the present lines it is decoded, trimmed to `ab c` and encoded. Under the new lines the first byte that is not white space is at index 2 and the last at index 5, so the four bytes of `ab c` are appended directly. A cell holding a space, `é` and a space fails the ASCII test, takes `text.trimmed()` and gives `é` both before and after. A cell of three spaces becomes empty either way.

The text function stays in the call because smaller selections and tables in other encodings still depend on it. No signature changes, so the window's trim command needs nothing. A test should trim enough cells, or a whole table, to reach the row-by-row rewrite, and compare the results with `QString::trimmed`. It should cover each of the six white space characters at both ends, inner spaces, a 0x1f at an end, a no-break space at an end, a blank cell and a cell with nothing to trim. Undo should then bring back the old texts.

@@ -20,16 +20,44 @@
 
 using TextFunction = std::function<QString(QString const&)>;
 
+// Whether each byte is an ASCII character of its own.
+bool isPlainAscii(std::string_view bytes)
+{
+    for (char const ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A cell of plain ASCII bytes without the white space at its ends, cut from
+// its bytes: what QString::trimmed gives for such text. A cell with other
+// bytes (white space outside ASCII is trimmed too) or with nothing but white
+// space is left to the text function.
+CellRewrite::MakeBytes asciiTrim()
+{
+    return [](std::string_view in, std::string& out) {
+        if (!isPlainAscii(in))
+            return false;
+        // The ASCII characters that QChar::isSpace accepts.
+        constexpr std::string_view spaces = " \t\n\v\f\r";
+        std::size_t const first = in.find_first_not_of(spaces);
+        if (first == std::string_view::npos)
+            return false;
+        std::size_t const last = in.find_last_not_of(spaces);
+        out.append(in.substr(first, last - first + 1));
+        return true;
+    };
+}
+
 // The upper or lower case of a cell of plain ASCII bytes, made from its bytes:
 // what the text's own case change gives for such text, without decoding and
 // encoding it. Any other cell is left to the text function.
 CellRewrite::MakeBytes asciiCase(bool upper)
 {
     return [upper](std::string_view in, std::string& out) {
-        for (char const ch : in) {
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                return false;
-        }
+        if (!isPlainAscii(in))
+            return false;
         char const from = upper ? 'a' : 'A';
         std::size_t const start = out.size();
         out.append(in);
@@ -129,7 +157,7 @@
 void TableView::trimSelectedCells()
 {
     transformSelection(
-        *this, [](QString const& text) { return text.trimmed(); }, false);
+        *this, [](QString const& text) { return text.trimmed(); }, false, asciiTrim());
 }
 
 void TableView::removeLeadingZeros()
